The engine benchmark reports its best figures when the engine plays nothing. A silent mixer is quick, so it clears the real-time goal, and it leaks nothing, so the aliasing line prints -300 dB against a goal of -80 dB. The leaks are also scaled to an assumed full-scale tone, so an engine that plays too softly looks cleaner than it is. Leaks should be rated against the level at which the engine really plays a tone. If the mix or that tone is silent, the benchmark should say so and exit with status 1 instead of printing that figure.

The benchmark has two kinds of goal, and silence satisfies both. The speed figure divides the audio time by the CPU time spent in `engine.process`, and nothing afterwards looks at what `out` contains. If a regression stopped the voices from sounding, `process` would probably have less to do, the factor would rise, and the line would still claim twelve voices above 200x.

The aliasing sweep has the same weakness in a sharper form. For each tone and rate it sums the squares of the left channel, divides by 4096 and by 0.5, and adds 1e-30 before taking the logarithm. With an all-zero block, `sum` is 0 and the result is 10 * log10(1e-30), which is -300 dB. `worst` also starts at -300, so a sweep in which no tone ever sounds prints -300.0 dB against a goal of -80 dB and looks perfect.

The divisor 0.5 is the second fault. It is the mean power of a full-scale sine, so it assumes that the engine reproduces the tone at full level. The sweep sets a rate and a position but no gain, so that level rests on the engine's default, which is probably full but is never checked here. Suppose the engine plays everything at half amplitude and a leak is really 76 dB below the tone. The leak then loses another 6 dB, the present formula gives about -82 dB, and the goal appears to be met.

The cure is to measure the level instead of assuming it. Before the sweep I play one reference tone through exactly the same steps as the swept ones and keep its mean power as `reference`. Each leak is then divided by that power. In the half-amplitude example the reference comes out near 0.125 instead of 0.5, and the leak reads about -76 dB, which misses the goal as it should. With a correct engine the reference is close to 0.5, so the reported figures barely move.

The reference has to be a tone that the resampler passes untouched. I take 1000 Hz at a rate of 44100, which is the rate of the sample itself and lies far below the Nyquist frequency. Using each swept tone as its own reference is tempting, but the sweep goes up to 21000 Hz, where the kernel's roll-off probably lowers the level already. That would mix the filter's passband droop into the aliasing figure. Every sine is generated with the same amplitude, so one reference serves them all.

To make sure that the reference and the leaks really share one procedure, I put the play, settle, measure and remove sequence into a function, `playedPower`. It keeps the existing order: 1024 frames to fill the kernel, 4096 frames to measure, then the removal, a commit, 256 more frames and `collectGarbage`. It also sets the gain to 1 on both sides explicitly, so the bench states the level it asks for. The sine generation moves into `makeSine` for the same reason, because the reference needs the same kind of sample as the sweep.

The power is now averaged over every value in the block, so it covers both channels rather than the left one alone. The sample is mono and both gains are equal, so the two channels should carry the same signal and the mean should match the old left-only value. The same helper, `meanPower`, then also serves the speed check, where the mix is stereo.

For the speed figure I check only the last block, which is still in `out` when the loop ends. Accumulating power inside the loop would add the bench's own arithmetic to the CPU time being measured and lower the factor. The check comes after `seconds` has been computed, so it costs the figure nothing. A mix that has gone silent by the end of the run is caught, and that includes one that never started.

Silence needs a threshold, since a test for exactly zero would let a faint residue through. I use a mean power of 1e-6, which is about 57 dB below a full-scale sine with its 0.5. A healthy reference tone is nowhere near that, and the mix of twelve voices should lie well above it too. The test cannot be applied to single sweep cases, because a silent block there is exactly what a perfect filter produces. Only the reference can tell a good filter from a dead engine.

When a check fails, the program prints which signal was silent and returns 1 in place of the figure. I do not print the figure with a warning, because someone comparing runs would still pick up the number. A missed goal keeps its present behaviour, which is to print the figure beside its goal and carry on. Turning missed goals into failures would make a slow machine break a script, and that is a separate decision. The comment at the top describes what the program prints, so it has to mention the new outcome.

The cases worth trying by hand follow from this. With the engine as it stands, all three lines should appear and the aliasing figures should agree closely with the earlier ones. With the engine temporarily made to output zeros, the run should stop at the speed check with status 1. With the output scaled by one half, the aliasing figures should stay where they are, whereas the fixed 0.5 would have made them about 6 dB better.

@@ -1,5 +1,6 @@
 // Real-time factor of the mixer: twelve buffers playing at once at mixed rates, rendered
-// through the offline driver on one core. Prints one line per figure with its goal.
+// through the offline driver on one core. Prints one line per figure with its goal. Silence
+// would meet every goal, so when the engine plays nothing it says so and exits with 1.
 #include <time.h>
 
 #include <cmath>
@@ -12,6 +13,50 @@
 #include "audio/sound.h"
 
 using namespace zb::audio;
+
+namespace {
+
+// Mean power below which a block counts as silent, about 57 dB under a full-scale sine.
+constexpr double kSilentPower = 1e-6;
+
+// Mean power over both channels of an interleaved block.
+double meanPower(const std::vector<float>& stereo) {
+    double sum = 0;
+    for (float s : stereo) sum += double(s) * s;
+    return sum / stereo.size();
+}
+
+// One second of a full-scale mono sine.
+std::shared_ptr<SampleData> makeSine(double tone) {
+    auto sine = std::make_shared<SampleData>();
+    sine->channels = 1;
+    sine->sampleRate = 44100;
+    sine->allocate(44100);
+    for (int64_t i = 0; i < sine->frames; ++i)
+        sine->channel(0)[i] = static_cast<float>(std::sin(2 * M_PI * tone * i / 44100.0));
+    return sine;
+}
+
+// Plays the sample alone at full gain; returns the mean power that reaches the output.
+double playedPower(Engine& engine, const std::shared_ptr<SampleData>& sample, int rate) {
+    std::vector<float> block(4096 * 2);
+    const int32_t v = engine.addVoice(sample);
+    engine.setRate(v, rate);
+    engine.setGain(v, 1.0f, 1.0f);
+    engine.setPosition(v, 0);
+    engine.play(v);
+    engine.commit();
+    engine.process(block.data(), 1024);  // let the kernel fill
+    engine.process(block.data(), 4096);
+    const double power = meanPower(block);
+    engine.removeVoice(v);
+    engine.commit();
+    engine.process(block.data(), 256);
+    engine.collectGarbage();
+    return power;
+}
+
+}  // namespace
 
 int main() {
     OfflineAudioSystem system;
@@ -52,6 +97,11 @@
     const double t0 = cpuNow();
     for (int64_t done = 0; done < frames; done += 256) engine.process(out.data(), 256);
     const double seconds = cpuNow() - t0;
+    // Checked on the last block only, outside the timed loop.
+    if (meanPower(out) < kSilentPower) {
+        std::printf("engine: the voices are silent, no speed figure\n");
+        return 1;
+    }
     const double factor = (frames / 44100.0) / seconds;
     std::printf("engine: 12 voices at 44600/20000/50000 Hz: %.0fx real time (goal >= 200x)\n",
                 factor);
@@ -66,36 +116,24 @@
     // would land below 0.8 N (17.6 kHz) count against the goal; the ones that would land in
     // the filter's transition band, between 0.8 N and N, are reported apart.
     double worst = -300.0, worstTransition = -300.0;
-    std::vector<float> block(4096 * 2);
+    // The level the leaks are compared with: a tone well inside the band, at its own rate.
+    const double reference = playedPower(engine, makeSine(1000), 44100);
+    if (reference < kSilentPower) {
+        std::printf("engine: the reference tone is silent, no aliasing figure\n");
+        return 1;
+    }
     for (double tone = 2000; tone <= 21000; tone += 1000) {
-        auto sine = std::make_shared<SampleData>();
-        sine->channels = 1;
-        sine->sampleRate = 44100;
-        sine->allocate(44100);
-        for (int64_t i = 0; i < sine->frames; ++i)
-            sine->channel(0)[i] = static_cast<float>(std::sin(2 * M_PI * tone * i / 44100.0));
+        const auto sine = makeSine(tone);
         for (int rate = 1000; rate <= 100000; rate += 1500) {
             const double outHz = tone * rate / 44100.0;
             if (outHz <= 22050.0)
                 continue;  // lands inside the band
-            const int32_t v = engine.addVoice(sine);
-            engine.setRate(v, rate);
-            engine.setPosition(v, 0);
-            engine.play(v);
-            engine.commit();
-            engine.process(block.data(), 1024);  // let the kernel fill
-            engine.process(block.data(), 4096);
-            double sum = 0;
-            for (int i = 0; i < 4096; ++i) sum += double(block[2 * i]) * block[2 * i];
-            const double db = 10 * std::log10(sum / 4096 / 0.5 + 1e-30);
+            const double leak = playedPower(engine, sine, rate);
+            const double db = 10 * std::log10(leak / reference + 1e-30);
             if (outHz >= 22050.0 * 1.2)
                 worst = std::max(worst, db);
             else
                 worstTransition = std::max(worstTransition, db);
-            engine.removeVoice(v);
-            engine.commit();
-            engine.process(block.data(), 256);
-            engine.collectGarbage();
         }
     }
     std::printf("engine: worst aliasing folding below 17.6 kHz: %.1f dB (goal <= -80 dB)\n", worst);
